The red-pocket detail tests barely touch receiver entries that arrive incomplete. A missing nickname is checked on a single row, but a missing time is not, and no test covers an entry with nothing in it, which is what a null in the server's list reads as. Please pin down that a completely empty entry makes no row wherever it stands in the list, that an entry with only a name or only a time keeps its row and its place, and that a reused row shows a missing text as empty instead of the previous receiver's.

The detail view has a rule for incomplete entries: an entry whose fields are all empty makes no row, because that is how a null in the server's list reads. That rule is easy to break without noticing, since it sits between two plausible mistakes. One is to make a row for everything, which leaves a blank line in the list. The other is to drop every entry that lacks something, which hides a real receiver.

The present tests give the first mistake no chance to show, and the second only where the avatar is what is missing. The receivers lambda builds each entry from names[i % 5] and a time that begins with "2026-12-22 10:", so both texts are always filled and only the avatar is empty. The one incomplete entry near the end of the file is bound to a single row outside any game. It has an avatar and a time, and lacks only the nickname.

That single-row test also covers only half of its subject. It writes "earlier" into NickName and then binds an entry without a nickname, so the name can only end up empty if BindData writes the empty text. CreateTime gets no such preparation, and the entry always carries a time. If BindData skipped an empty time, the test would still pass, and a reused row would show the previous receiver's time beside a new name.

I turn that test into a small table over the two texts. Before each binding, both labels are set to "earlier", and afterwards both must equal exactly what the entry carried. With the pair "王小明" and an empty time, a BindData that skipped empty times would leave "earlier" in CreateTime, and the comparison with the empty text would fail. The old pair, no nickname and "2026-12-22 10:00", stays as the first case with both of its checks. The third case lacks both texts and has just the avatar.

Since the test now speaks of both labels, its name has to change as well, because AnEntryWithoutANicknameShowsAnEmptyName would describe one case of three. The only effect outside the function is that a test filter spelling out the old name would no longer match it. I keep the avatar string as it is, so the path through the row's picture handling is the same one that the test already takes.

For the view itself I want one focused test. It opens the view with ShowUI and binds answers directly before any frame runs, so the server's own answer cannot have arrived yet. It first binds two empty entries and expects no object under the list and nothing in DetailItems. I assert nothing about the empty tip at this point, because whether the tip follows the entries or the rows still has to be checked, and the rule I am after concerns rows.

Then it binds a mixed answer: empty, "王" with the time "2026-12-22 10:00", empty, an entry with only the time "2026-12-22 10:01", an entry with only the name "欧阳", and empty again. Six entries must give three rows. Empty entries at the start, in the middle and at the end matter because a loop that stops at the first empty entry, or that mishandles the last one, would otherwise go unnoticed.

Counting rows is not enough here. If the view dropped the entry with only a time and made a row for one of the empty entries, the count would still be three. So I compare texts through a small helper that reads the name and the time of each row in DetailItems, joined by "|". The expected list is "王|2026-12-22 10:00", "|2026-12-22 10:01" and "欧阳|", which fixes the order as well as which entries survive.

I read those texts only once the server's answer is in, as the existing tests do for a row's labels. The server lists one receiver, and its row joins the rows already bound, so the test waits for four rows and leaves the last one out of the comparison. Its contents come from the login and are not what this test is about. An ASSERT_EQ on the size guards the pop_back in case the wait fails, because Until's own ASSERT only returns from Until.

The scrolling test deserves the same input, since a stray row or a gap would also disturb the list's height. The receivers lambda therefore puts an empty entry before the receiver at every index where i % 4 is 2. For a count of 5 it builds five entries today and will build six, with the empty one third. For 12 it will build fifteen, with three empty ones. The number of receivers stays count in both cases, so the row counts that the test expects should need no change.

For counts of 0 and 1 the condition i % 4 == 2 is never met, so those answers are exactly what they are today. That is deliberate: a count of 0 stands for an answer with no entries at all, and slipping an empty entry into it would mix two questions. I also considered a separate loop over list lengths with empty entries, but each length needs a game of its own with a full login, and the existing loop already pays for that.

The empty entries are made with emplace_back() and no arguments, which says "nothing in it" more directly than three empty strings. The entries that lack just some fields keep the braced form used elsewhere, so one can see which field is missing. The comment on where receivers come from names only tests that need many as the reason for BindData, so it has to mention entries with missing texts too. None of this touches the view or the row class; the tests only hold them to behaviour that they already promise.

@@ -18,8 +18,8 @@
 // Opens the detail view through DialogGame and checks its rows from two sides: the view's own
 // DetailItems and the objects under the list, which must agree after reopening and rebinding.
 // Receivers come from the session setup through the server's answer, or straight from BindData
-// when a test needs many. The cutting of nicknames and the binding of a single row are also tested
-// without a game.
+// when a test needs many, or entries with texts missing. The cutting of nicknames and the binding
+// of a single row are also tested without a game.
 constexpr const char* kDetail = "ui_redpocketdetail/";
 
 std::string At(const char* path) {
@@ -45,6 +45,17 @@
         }
     }
     return rows;
+}
+
+/// What each of the view's rows shows, as "name|time", in order.
+std::vector<std::string> RowTexts(DialogGame& game) {
+    std::vector<std::string> texts;
+    for (const auto& row : DetailView(game).DetailItems()) {
+        const auto* item = row ? row->GetComponent<RedPocketDetailItem>() : nullptr;
+        texts.push_back(item ? item->NickName->Value() + "|" + item->CreateTime->Value()
+                             : std::string("<no row>"));
+    }
+    return texts;
 }
 
 TEST(RedPocketDetailView, EachOpeningShowsEveryReceiverOnce) {
@@ -98,6 +109,10 @@
     auto receivers = [&](int count) {
         RedPocketDetailView::BonusData data;
         for (int i = 0; i < count; ++i) {
+            // An empty entry among the receivers makes no row, so `count` rows are still expected.
+            if (i % 4 == 2) {
+                data.bonusPlayerInfos.emplace_back();
+            }
             data.bonusPlayerInfos.push_back(
                 {names[i % 5], "", "2026-12-22 10:" + std::to_string(10 + i % 50)});
         }
@@ -148,6 +163,38 @@
     }
 }
 
+// A null in the server's list reads as an entry with nothing in it. Such an entry makes no row,
+// wherever it stands; an entry that lacks only some of its texts is still a receiver.
+TEST(RedPocketDetailView, OnlyAnEntryThatIsAllEmptyMakesNoRow) {
+    DialogGame game;
+    // No frame runs before the checks on the bound answers, so the server's is not in yet.
+    UIManager::Instance()->ShowUI("ui_redpocketdetail");
+    RedPocketDetailView::BonusData blanks;
+    blanks.bonusPlayerInfos.emplace_back();
+    blanks.bonusPlayerInfos.emplace_back();
+    DetailView(game).BindData(blanks);
+    EXPECT_TRUE(LiveRows(game).empty());
+    EXPECT_TRUE(DetailView(game).DetailItems().empty());
+
+    RedPocketDetailView::BonusData mixed;
+    mixed.bonusPlayerInfos.emplace_back();
+    mixed.bonusPlayerInfos.push_back({"王", "", "2026-12-22 10:00"});
+    mixed.bonusPlayerInfos.emplace_back();
+    mixed.bonusPlayerInfos.push_back({"", "", "2026-12-22 10:01"});
+    mixed.bonusPlayerInfos.push_back({"欧阳", "", ""});
+    mixed.bonusPlayerInfos.emplace_back();
+    const std::vector<std::string> bound = {"王|2026-12-22 10:00", "|2026-12-22 10:01", "欧阳|"};
+    DetailView(game).BindData(mixed);
+    EXPECT_EQ(LiveRows(game).size(), bound.size());
+
+    // The server's one receiver joins the bound rows at the end; its texts are not compared.
+    game.Until([&] { return DetailView(game).DetailItems().size() == bound.size() + 1; });
+    std::vector<std::string> shown = RowTexts(game);
+    ASSERT_EQ(shown.size(), bound.size() + 1);
+    shown.pop_back();
+    EXPECT_EQ(shown, bound);
+}
+
 TEST(RedPocketDetailView, NicknamesAreCutToFiveCharacters) {
     struct Case {
         const char* nickname;
@@ -211,7 +258,7 @@
     }
 }
 
-TEST(RedPocketDetailItem, AnEntryWithoutANicknameShowsAnEmptyName) {
+TEST(RedPocketDetailItem, AMissingNicknameOrTimeShowsAsEmpty) {
     engine::TestWorld world;
     engine::GameObject& row = world->CreateObject("row");
     engine::GameObject& name = row.CreateChild("name");
@@ -219,14 +266,22 @@
     auto& item = row.AddComponent<RedPocketDetailItem>();
     item.NickName = &name.AddComponent<engine::Text>();
     item.CreateTime = &time.AddComponent<engine::Text>();
-    // The old text makes the check telling: the name can only end up empty if BindData writes the
-    // empty nickname instead of skipping it.
-    item.NickName->SetValue("earlier");
-
-    item.BindData({"", "http://127.0.0.1/avatar/x", "2026-12-22 10:00"});
-
-    EXPECT_EQ(item.NickName->Value(), "");
-    EXPECT_EQ(item.CreateTime->Value(), "2026-12-22 10:00");
+    struct Case {
+        const char* nickname;
+        const char* time;
+    };
+    for (const Case& c : {Case{"", "2026-12-22 10:00"}, Case{"王小明", ""}, Case{"", ""}}) {
+        SCOPED_TRACE(std::string(c.nickname) + "|" + c.time);
+        // The old texts make the checks telling: a label can only end up empty if BindData writes
+        // the empty text instead of skipping it.
+        item.NickName->SetValue("earlier");
+        item.CreateTime->SetValue("earlier");
+
+        item.BindData({c.nickname, "http://127.0.0.1/avatar/x", c.time});
+
+        EXPECT_EQ(item.NickName->Value(), c.nickname);
+        EXPECT_EQ(item.CreateTime->Value(), c.time);
+    }
 }
 
 }  // namespace
